The elastic panel promises that a left press or a double click on its title shows or hides the content, and that sig_activeWidget follows either one. The slider/elastic test only ever clicks the title, so a panel that ignored or mishandled the double-click event would still pass. Please cover the double click: hiding and showing the content under a plain and an elastic title, a panel that is not collapsible, and one that is always expanded. The existing click cases must stay as strict as they are. Quick repeated clicks are ordinary use, so this behaviour deserves a check.

The gap is in how panelToggling presses the title. Each pass of its loop clears the log, calls QTest::mouseClick on the title with the left button, and compares the log, the content's visibility and, for an elastic title, IsChecked with the row's expectations. A click is a MouseButtonPress followed by a MouseButtonRelease. The title therefore never receives a MouseButtonDblClick, and neither does the title in alwaysExpandedOnlyActivates, which is clicked twice in the same way.

That matters because Qt does not deliver a quick second press as another MouseButtonPress. A user who clicks twice quickly sends press, release, MouseButtonDblClick, release. The declaration of CElasticWnd says that a left press or double click on the title shows or hides the content, and that sig_activeWidget comes after either of them. The panel probably handles both types in its eventFilter. If the double-click type were dropped from that handling, every second quick press would be lost, and the present checks would still pass.

The row for a collapsible panel with a plain title shows this. Its signals are E, A, E and its visibility is true, false, true. Today all three steps are clicks, so the second step proves only that a second separate click hides the content. A panel that ignored MouseButtonDblClick would give exactly the same three logs and pass.

I extend the existing table instead of writing a separate double-click test. The expectations of a double click are the ones that the table already expresses: which signals come, in which order, and whether the content is visible afterwards. What the table lacks is the kind of press. A column called presses supplies it, with "P" for a click and "D" for the second press of a double click. The loop keeps its comparisons unchanged and only chooses what to send. A separate test would repeat the log, the two connections and the title construction for no benefit.

For the "D" step I do not use QTest::mouseDClick. Which events it delivers is Qt's decision, and it may include ordinary presses of its own. The log comparison is exact, so an extra press would toggle the panel a second time and blur which event caused what. I would rather build the QMouseEvent by hand, as silentChanges probably already does for the wheel. The small helper secondPress sends one MouseButtonDblClick with the left button and then its release, both at the centre of the widget. With a preceding click, that is the full sequence of a real double click.

The first new case is P, D, P on a collapsible panel. The content is hidden at the start, so the first click logs expanded and active and shows it. The double-click event then has to log only active and leave the content hidden, and the last click shows it again. With the new lines, a panel that ignored MouseButtonDblClick would leave the log empty in the second step, where the test wants a single active, and the comparison would fail there.

That case checks only the hiding direction, so a second one runs P, P, D. Two clicks show and hide the content, and then the double-click event has to show it, logging expanded before active. Both directions matter, because showing is the only one that emits expanded, and a handler could treat the two differently. I include both orders for the plain QLabel title and for CEladticTitle. The second title has its own mousePressEvent, and the check after each step that IsChecked equals the expected visibility then covers the double click as well.

The panel that is not collapsible gets one row, P, D, D. There each press has to report expanded and then active, and the content has to stay visible, which is what the present row demands of three clicks. Here the order of clicks and double clicks hardly matters, because every step expects the same result. One row with two double-click events is therefore enough.

The always-expanded panel sits outside the table, and its own test counts signals instead of comparing a log. After the two clicks it expects no expanded signal and two sig_activeWidget signals, with the content visible and the title checked. I keep those four checks and send one second press after them. The expanded count must still be 0, the active count must become 3, and the content and check state must not move. Keeping the count of 2 before that step means that a failure shows whether the clicks or the double click went wrong.

The existing three rows keep their names and their expected values, and each receives P, P, P, so they still send the same three clicks. The new column creates one new way to get the data wrong: a row whose presses list is shorter than signals_ would be indexed past its end. I compare the two sizes before the title is created, so such a mistake fails with a plain message instead of an assertion inside QStringList.

I leave other mouse buttons out. The declaration speaks of left presses, which suggests that a right press does nothing, but what the elastic title does with one is not spelled out there and still has to be checked. I also leave out the clicked signal of CEladticTitle, because its declaration does not say how it relates to a double click. The new cases rest only on what the panel promises.

The include of QMouseEvent is the only other addition, since the helper names that class directly. The program itself does not change, and the new rows should pass as it stands, because they ask for what CElasticWnd already declares. Their value is in holding that promise: any later rework of the title's event handling has to keep a quick second press working exactly like a slow one.

@@ -9,6 +9,7 @@
 #include "TempProgramTree.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
@@ -46,6 +47,22 @@
     option.singleStep = slider->singleStep();
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                                            slider);
+}
+
+// Sends what follows the first click of a double click: one MouseButtonDblClick, which Qt delivers
+// in place of a second MouseButtonPress, and its release. The events are built by hand so that
+// exactly one press arrives; QTest::mouseDClick may add ordinary presses of its own.
+void secondPress(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    const QPointF local(centre);
+    const QPointF global(widget->mapToGlobal(centre));
+    QMouseEvent press(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 } // namespace
 
@@ -209,22 +226,44 @@
         QCOMPARE(reports.last(), splitter.sizes());
     }
 
-    // Each press on the title: "E" = expanded(panel) then sig_activeWidget, "A" = only
-    // sig_activeWidget; shown is the content's visibility after the press.
+    // Each press on the title: "P" = a click, "D" = the second press of a double click. What it
+    // emits: "E" = expanded(panel) then sig_activeWidget, "A" = only sig_activeWidget; shown is
+    // the content's visibility after the press.
     void panelToggling_data()
     {
         QTest::addColumn<bool>("collapsible");
         QTest::addColumn<bool>("elasticTitle");
+        QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QStringList>("signals_");
         QTest::addColumn<QList<bool>>("shown");
         QTest::newRow("collapsible, plain title")
-            << true << false << QStringList{"E", "A", "E"} << QList<bool>{true, false, true};
+            << true << false << QStringList{"P", "P", "P"} << QStringList{"E", "A", "E"}
+            << QList<bool>{true, false, true};
         QTest::newRow("collapsible, elastic title")
-            << true << true << QStringList{"E", "A", "E"} << QList<bool>{true, false, true};
+            << true << true << QStringList{"P", "P", "P"} << QStringList{"E", "A", "E"}
+            << QList<bool>{true, false, true};
         // Without collapsing, the second and third press emit expanded again although the content
         // is already shown.
         QTest::newRow("not collapsible")
-            << false << false << QStringList{"E", "E", "E"} << QList<bool>{true, true, true};
+            << false << false << QStringList{"P", "P", "P"} << QStringList{"E", "E", "E"}
+            << QList<bool>{true, true, true};
+        // A double-click event toggles like a click, in both directions: as the second press it
+        // hides the content, as the third it shows it.
+        QTest::newRow("double click hides, plain title")
+            << true << false << QStringList{"P", "D", "P"} << QStringList{"E", "A", "E"}
+            << QList<bool>{true, false, true};
+        QTest::newRow("double click shows, plain title")
+            << true << false << QStringList{"P", "P", "D"} << QStringList{"E", "A", "E"}
+            << QList<bool>{true, false, true};
+        QTest::newRow("double click hides, elastic title")
+            << true << true << QStringList{"P", "D", "P"} << QStringList{"E", "A", "E"}
+            << QList<bool>{true, false, true};
+        QTest::newRow("double click shows, elastic title")
+            << true << true << QStringList{"P", "P", "D"} << QStringList{"E", "A", "E"}
+            << QList<bool>{true, false, true};
+        QTest::newRow("double click, not collapsible")
+            << false << false << QStringList{"P", "D", "D"} << QStringList{"E", "E", "E"}
+            << QList<bool>{true, true, true};
     }
 
     void panelToggling()
@@ -233,6 +272,9 @@
         QFETCH(bool, elasticTitle);
         QFETCH(QStringList, signals_);
         QFETCH(QList<bool>, shown);
+        QFETCH(QStringList, presses);
+        // The loop below indexes both lists together.
+        QCOMPARE(presses.size(), signals_.size());
         // The cast gives both branches of the conditional one type, QWidget*.
         QWidget *title = elasticTitle
                              ? static_cast<QWidget *>(new CEladticTitle(QStringLiteral("PTZ"), 1))
@@ -250,7 +292,10 @@
         connect(&p.panel, &CElasticWnd::sig_activeWidget, &p.panel, [&] { log << "active"; });
         for (int i = 0; i < signals_.size(); ++i) {
             log.clear();
-            QTest::mouseClick(title, Qt::LeftButton);
+            if (presses.at(i) == QLatin1String("D"))
+                secondPress(title);
+            else
+                QTest::mouseClick(title, Qt::LeftButton);
             const QStringList want = signals_.at(i) == QLatin1String("E")
                                          ? QStringList{"expanded", "active"}
                                          : QStringList{"active"};
@@ -278,6 +323,12 @@
         QTest::mouseClick(title, Qt::LeftButton);
         QCOMPARE(expanded.count(), 0);
         QCOMPARE(active.count(), 2);
+        QVERIFY(p.content->isVisible());
+        QVERIFY(title->IsChecked());
+        // A double-click event activates the panel once more and collapses nothing either.
+        secondPress(title);
+        QCOMPARE(expanded.count(), 0);
+        QCOMPARE(active.count(), 3);
         QVERIFY(p.content->isVisible());
         QVERIFY(title->IsChecked());
     }
